The year-file timing test measures the trajectory step, the send and the drawing in the page once. A single sample can be thrown off by whatever else the machine is doing, so comparing two builds by these figures is unreliable.

Let whoever runs the test set `TALVERO_YEAR_ROUNDS=N` to measure the redraw N times in one go. For more than one round, print each of those figures as a median with the lowest and highest value. Without the variable, the test should keep measuring once and print its line as today. A value that is not a positive number should fail the test.

The year timing test runs only when `TALVERO_YEAR_FGR` names a file. After loading that file it repeats the trajectory stage through `s.Run`, flushes the map operations, waits until the surface is idle and prints what each part took. Each of these figures comes from one measurement, held in `stepMs`, `sendMs` and `drawnMs`, and the page's own script time is read once from `lastBatchMilliseconds()`.

One sample is weak evidence for a timing. The figures are wall-clock times from `t.elapsed()`, so a busy moment on the machine goes straight into the printed line. The wait for the page also polls: `WaitUntil` sleeps in steps of 20 ms, so `drawnMs` has an error of about that size even on a quiet machine. Someone comparing two builds cannot tell a real difference from noise without starting the whole test several times and collecting the lines by hand.

Restarting the test is also the expensive way to get more samples, because every start loads and analyses the long file again. The part worth repeating is the redraw, which the test already performs as a separate step after the load. I therefore put a loop around that step and leave the load outside it. The load figure stays a single measurement, and the comment above the test says so.

The number of rounds comes from an environment variable, because the test already takes its input file that way. A command-line argument would have to get past Qt Test's own argument parsing. A fixed higher count would make every timing run longer, including those where one look at the figures is enough. When the variable is unset or empty, the count is 1.

A mistyped value should not quietly turn into one round, since the reader would then take a single sample for a summary. `QByteArray::toInt` returns 0 for text that is not a number, so one check for `rounds >= 1` catches "abc", "0" and "-2" alike. The check comes after the skip, so it matters only when a file is named, and before the shell is built, so a bad value fails before the long load starts.

For the summary I prefer the median to the mean, because one disturbed round pulls a mean upwards and hardly moves a median. The lowest and highest values stand beside it to show how far the rounds spread. The samples are sorted in a copy, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two in the middle. The small `Timings` class holds this, so that the four measured quantities share one piece of code.

Suppose the trajectory step would take 500, 380 and 420 ms in three successive rounds. Today the test measures the first one only and prints "trajectory step 500 ms", whatever `TALVERO_YEAR_ROUNDS` holds. With the variable set to 3, the same place in the line reads "420 ms [median of 3, 380 to 500 ms]". With the variable unset, one round gives "500 ms", so the printed line keeps its present wording. I use square brackets because the script time already stands inside parentheses.

The timer needs the same care inside the loop as it has now. It restarts before the stage and again before the flush, and it keeps running through the wait, so the drawn figure still covers both the send and the wait. Each round waits for the page to become idle before it records that figure, which means the next round starts with no operations waiting. The evaluation that counts the points runs after the samples of its round are taken, and the next round restarts the timer, so it is not part of any measurement.

The existing check that the polyline keeps more than half of the records must not shrink to the last round. I keep the smallest point count over the rounds, and that number is both printed and checked. The check stays after the printed line, so a failure there still leaves the timings in the output, as it does now. For one round the smallest count is simply the count of that round.

More rounds have a cost. The script reads the newest entry of `__calls.polylines` by its length, so the page's record probably keeps the polyline of every round, and its memory grows with the count. Qt Test also stops a test function after five minutes by default, and a large count on a long file may reach that limit. I do not add a cap, because the sensible limit depends on the machine and the file. The comment names `QTEST_FUNCTION_TIMEOUT` instead, which is Qt Test's own setting for this.

The year test is skipped in ordinary runs, so an error in the summary could go unnoticed for a long time. I add a short case for `Timings` alone, which needs neither the map nor the long file. It adds 500, 380 and 420 in that order and checks the text after each one: "500 ms", then "440 ms [median of 2, 380 to 500 ms]", then "420 ms [median of 3, 380 to 500 ms]". The second text pins down the even count. The third would be wrong without the sorting, because the middle value in order of arrival is 380.

I do not make the test fail above some time limit. Such a limit would depend on the machine, and this test reports its timings without judging them. The only other thing the change needs is the `<vector>` header, since `<algorithm>` already provides `std::sort` and `std::min`. The elapsed times are converted to `double` explicitly, and formatting with no decimals prints them as the whole milliseconds they are.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "../web/page_script.h"
 #include "../web/stub_maps_server.h"
@@ -124,6 +125,27 @@
 QJsonArray Item(const char* key, const QString& value) {
     return QJsonArray{QString::fromLatin1(key), value};
 }
+
+// What one step of a timing test took in each of its rounds, in milliseconds.
+class Timings {
+  public:
+    void Add(double ms) { rounds_.push_back(ms); }
+    // "420 ms" for one round; for more, their median with the lowest and the highest:
+    // "420 ms [median of 3, 380 to 500 ms]". Needs at least one round.
+    QString Text() const {
+        std::vector<double> ms = rounds_;
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        // The middle round, or the mean of the two in the middle when n is even.
+        const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        if (n == 1) return QString::asprintf("%.0f ms", median);
+        return QString::asprintf("%.0f ms [median of %zu, %.0f to %.0f ms]", median, n,
+                                 ms.front(), ms.back());
+    }
+
+  private:
+    std::vector<double> rounds_;
+};
 
 // A shell whose map loads the stub maps script; ready once the map exists in the page.
 class MapShell {
@@ -508,12 +530,29 @@
                  QStringLiteral("No se encontro ninguna Geocerca"));
     }
 
+    // The figures that yearTrajectoryTimings prints, for an odd and an even number of rounds.
+    void timingsOfSeveralRounds() {
+        Timings t;
+        t.Add(500);
+        QCOMPARE(t.Text(), QStringLiteral("500 ms"));
+        t.Add(380);
+        QCOMPARE(t.Text(), QStringLiteral("440 ms [median of 2, 380 to 500 ms]"));
+        t.Add(420);
+        QCOMPARE(t.Text(), QStringLiteral("420 ms [median of 3, 380 to 500 ms]"));
+    }
+
     // Timings of a long file (TALVERO_YEAR_FGR=FILE, e.g. `fgr-sim --days 365`): the run
-    // step that draws the trajectory, and its one polyline on its way to the page.
+    // step that draws the trajectory, and its one polyline on its way to the page. The file is
+    // loaded once; TALVERO_YEAR_ROUNDS=N draws the trajectory N times and prints medians. Many
+    // rounds may need a higher QTEST_FUNCTION_TIMEOUT.
     void yearTrajectoryTimings() {
         const QByteArray file = qgetenv("TALVERO_YEAR_FGR");
         // Skipped unless the variable names a file, so ordinary runs need no large sample.
         if (file.isEmpty()) QSKIP("TALVERO_YEAR_FGR names no file");
+        // toInt gives 0 for a text that is no number, so a mistyped value fails here.
+        const QByteArray asked = qgetenv("TALVERO_YEAR_ROUNDS");
+        const int rounds = asked.isEmpty() ? 1 : asked.toInt();
+        QVERIFY2(rounds >= 1, "TALVERO_YEAR_ROUNDS is not a positive number");
         MapShell m(server_->Base());
         Shell& s = m.shell();
         QVERIFY(m.WaitReady());
@@ -525,29 +564,35 @@
         QVERIFY(m.WaitIdle(120000));
         const qint64 records = static_cast<qint64>(s.main().data().Records().size());
 
-        // The run's step 12 again ("Clear", "Trayectoria"), as a handler through the shell.
-        t.restart();
-        // Runs the trajectory stage again through the shell's handler path, timing only the stage
-        // itself.
-        s.Run([&s] { s.mapTab().RunStage(); });
-        const qint64 stepMs = t.elapsed();
-        t.restart();
-        s.mapSurface().Flush();
-        const qint64 sendMs = t.elapsed();
-        QVERIFY(m.WaitIdle(120000));
-        // The timer was not restarted after the flush, so drawnMs covers the send and the wait
-        // until the page is idle.
-        const qint64 drawnMs = t.elapsed();
-        const int points =
-            Evaluate(s.mapSurface().page(),
-                     QStringLiteral("__calls.polylines[__calls.polylines.length - 1].path.length"))
-                .toInt();
+        // The run's step 12 again ("Clear", "Trayectoria"), as a handler through the shell, once
+        // per round. A round ends with the page idle, so the next one finds nothing waiting.
+        Timings step, send, drawn, script;
+        int points = 0;  // of the round with the fewest
+        for (int round = 0; round < rounds; ++round) {
+            t.restart();
+            s.Run([&s] { s.mapTab().RunStage(); });
+            step.Add(static_cast<double>(t.elapsed()));
+            t.restart();
+            s.mapSurface().Flush();
+            send.Add(static_cast<double>(t.elapsed()));
+            QVERIFY(m.WaitIdle(120000));
+            // The timer was not restarted after the flush, so drawn covers the send and the wait
+            // until the page is idle.
+            drawn.Add(static_cast<double>(t.elapsed()));
+            script.Add(s.mapSurface().lastBatchMilliseconds());
+            const int inPage =
+                Evaluate(
+                    s.mapSurface().page(),
+                    QStringLiteral("__calls.polylines[__calls.polylines.length - 1].path.length"))
+                    .toInt();
+            points = round == 0 ? inPage : std::min(points, inPage);
+        }
         qInfo(
-            "%lld records: load and run %lld ms; trajectory step %lld ms; its polyline of %d "
-            "points sent in %lld ms, in the page after %lld ms (%.0f ms in the page's script)",
-            records, loadMs, stepMs, points, sendMs, drawnMs,
-            s.mapSurface().lastBatchMilliseconds());
-        // The polyline must keep more than half of the records as points.
+            "%lld records: load and run %lld ms; trajectory step %s; its polyline of %d "
+            "points sent in %s, in the page after %s (%s in the page's script)",
+            records, loadMs, qPrintable(step.Text()), points, qPrintable(send.Text()),
+            qPrintable(drawn.Text()), qPrintable(script.Text()));
+        // The polyline of every round must keep more than half of the records as points.
         QVERIFY(points > records / 2);
     }
 
